The resize tool's tests create their windows in `SetUp`, before the tool is attached, so nothing covers child windows that appear afterwards. `CWndResizeTool` promises that such windows stay unmanaged until `AddChildWindows` records them, and that they then follow the layout like the others.

Please cover both halves of that promise: untouched before being added; afterwards, recording order, position and font scaled from the attachment size, a listener's refusal, and a font that survives attaching again. An owner that creates controls late depends on this, and a regression would pass unnoticed today.

The fixture creates its children in `SetUp`: A, B, C and D exist, with their fonts where they have any, before a test body runs. The tool therefore always meets a complete tree when it is attached. That suits the basic layout rules, but it means that the fixture has no window which the tool learns about later.

The tool's header makes clear promises about that situation. Windows created since the attachment are not managed, and `AddChildWindows` records every descendant of the window it is given, appended after the records so far. `AddChildWindows` is a public method in its own right, so an owner may well call it after creating controls late. If `Attach` uses the same method internally, which is probable, the existing tests reach it only indirectly and never with earlier records in place.

The gap matters because plausible mistakes would stay hidden. The method could replace the existing records instead of appending to them, or it could take a new base size from the parent at the moment of adding. Neither mistake would show with windows that are all present at the first `Attach`.

I want the late windows to be part of the fixture's vocabulary, not built by hand in each test. E becomes a child of C, at (4,6,44,26) with a -16 font, and F becomes a child of E, at (2,2,10,8) without a font. Two levels are needed, because a single window cannot show that the tool descends into what it is given. E and F also cover both the window with a font and the window without one.

C is the right owner for them. It has no child yet, so `AddChildWindows(c)` yields exactly E and F and records none of the first four windows twice. Calling it on the managed parent would also visit A, B, C and D again, and the header does not say how a window that already has a record is treated. I leave that question out, since a test should not fix behaviour that nobody has promised.

The creation has to be a separate step that a test calls itself. Creating E and F in `SetUp` would make them ordinary attached windows and would change the record count for the tests that exist. The font is different: it can be made in `SetUp` beside `fontA` and `fontD` and deleted in `TearDown` with them. E is destroyed together with the parent before that point, so no window still holds the font when it is deleted.

The first case covers the untouched state. After `Attach(parent)` and the creation of E and F, `Resize(100, 50, nullptr, nullptr)` must move C from (120,10,190,90) to (60,5,95,45). E stays at (4,6,44,26) in C's client coordinates and still holds `fontE`, the very same handle. Comparing handles is stricter than comparing heights, because a copy with the same height would mean that the tool had touched the window.

That case also asks `Record` for windows which have no record and expects null. The function already returns null then, but its comment tells the reader to ask only for windows that were attached. That advice becomes too narrow, so the comment has to say that null is a legitimate answer for a window created later, while a caller that dereferences the result still has to know that the record exists.

The second case concerns the order. After the addition there must be six records: A, B, C, D, E, F. E comes after D although it is a child of C, because the new records are appended. E's record must hold its rectangle relative to C, the height -16 and no scaled font yet, and F's record must hold a height of 0.

The most useful case is adding while the layout is already scaled. I attach at 200 x 100, resize to 100 x 50 and only then create and add E and F. The factors still come from the attachment, so a return to 200 x 100 must give E its recorded (4,6,44,26) and the height -16. A tool that had taken 100 x 50 as its new base would give (8,12,88,52) and -32 there, and the test would fail.

The other sizes in that case separate the axes. At 400 x 100 the factors are 2.0 and 1.0, so E goes to (8,6,88,26) and F to (4,2,20,8), while the smaller factor keeps E's font at -16. At 100 x 50 E is at (2,3,22,13) with -8 and F is at (1,1,5,4). I check A at each size as well, because the addition must not disturb the earlier records. I also avoid asking for 100 x 50 directly after the first resize to that size, so that the case does not depend on how a repeated size is handled.

The listener deserves its own short case, because an owner that adds windows late may also want to exclude one of them. `RefusingListener` can already refuse one window, so it needs no new ability. With E refused, E keeps (4,6,44,26) and `fontE`, while F is asked about separately and shrinks to (1,1,5,4). The listener is a local object, so the test clears `m_pListener` before it ends.

The last case concerns font ownership. At 100 x 50 the tool has made E a font of height -8, and a second `Attach` must hand that font to E's new record instead of deleting it. I shrink the parent to 100 x 50 first, so that this becomes the base, and then expect the same handle with the same height. The order is now A, B, C, E, F, D, since a fresh walk finds E and F beneath C. Sizing to 200 x 100 doubles the recorded values back to -16 and (4,6,44,26), and `g_deadFontsReplaced` must still be 0.

These expectations follow from the header's rules and from plain arithmetic with factors of 0.5, 1.0 and 2.0. The coordinates and heights of E and F are even numbers, so truncation plays no part, and a failure points at the handling of late windows. The tool itself needs no change for any of this, and the four original windows keep their positions and fonts.

@@ -1,6 +1,8 @@
 // The resize tool on real windows under Wine: a 200 x 100 client holding
 // A (10,10,110,60) with a -12 font and its child B (5,5,25,15), C without a
-// font, and D (3,3,12,12) with a -13 font.
+// font, and D (3,3,12,12) with a -13 font. Tests of windows that come after
+// the attachment give C a child E (4,6,44,26) with a -16 font, and E a child
+// F (2,2,10,8) without one.
 #include "WndResizeTool.h"
 
 #include <gtest/gtest.h>
@@ -54,8 +56,8 @@
 // Reads the records the tool keeps.
 class ProbeTool : public CWndResizeTool {
 public:
-    // Null when the tool has no record for the window. The tests dereference the result at once,
-    // so ask only for windows that were attached.
+    // Null when the tool has no record for the window, as for one created since the attachment.
+    // Dereference the result only for a window that must have been recorded.
     const ResizeChildInfo* Record(HWND hWnd) const
     {
         for (int i = 0; i < m_Children.GetCount(); ++i) {
@@ -150,6 +152,7 @@
         d = Child(parent, 3, 3, 9, 9);
         fontA = MakeFont(-12);
         fontD = MakeFont(-13);
+        fontE = MakeFont(-16);   // for CreateLateWindows
         ::SendMessageW(a, WM_SETFONT, reinterpret_cast<WPARAM>(fontA), FALSE);
         ::SendMessageW(d, WM_SETFONT, reinterpret_cast<WPARAM>(fontD), FALSE);
     }
@@ -161,6 +164,7 @@
         tool.reset();   // after the windows, which hold its fonts
         ::DeleteObject(fontA);
         ::DeleteObject(fontD);
+        ::DeleteObject(fontE);
     }
     static HWND Child(HWND owner, int x, int y, int w, int h)
     {
@@ -176,10 +180,19 @@
         lstrcpyW(lf.lfFaceName, L"Tahoma");
         return ::CreateFontIndirectW(&lf);
     }
+    // Not part of SetUp: a test calls this after Attach, so that the tool has not seen E and F.
+    // C has no other child, so AddChildWindows(c) records exactly these two.
+    void CreateLateWindows()
+    {
+        e = Child(c, 4, 6, 40, 20);
+        f = Child(e, 2, 2, 8, 6);
+        ::SendMessageW(e, WM_SETFONT, reinterpret_cast<WPARAM>(fontE), FALSE);
+    }
 
     std::unique_ptr<ProbeTool> tool = std::make_unique<ProbeTool>();
     HWND parent = nullptr, a = nullptr, b = nullptr, c = nullptr, d = nullptr;
-    HFONT fontA = nullptr, fontD = nullptr;
+    HWND e = nullptr, f = nullptr;   // null until CreateLateWindows
+    HFONT fontA = nullptr, fontD = nullptr, fontE = nullptr;
 };
 
 TEST_F(WndResizeToolTest, LaysOutEveryWindowFromTheSizeAtAttachment)
@@ -270,6 +283,88 @@
     EXPECT_EQ(Placed(d), "(6,3,24,12)");
 }
 
+TEST_F(WndResizeToolTest, WindowsCreatedSinceTheAttachmentAreLeftAlone)
+{
+    tool->Attach(parent);
+    CreateLateWindows();
+    ASSERT_TRUE(tool->Resize(100, 50, nullptr, nullptr));
+    EXPECT_EQ(tool->Count(), 4);
+    EXPECT_EQ(tool->Record(e), nullptr);
+    EXPECT_EQ(tool->Record(f), nullptr);
+    EXPECT_EQ(Placed(c), "(60,5,95,45)") << "their parent is managed";
+    EXPECT_EQ(Placed(e), "(4,6,44,26)");
+    EXPECT_EQ(Placed(f), "(2,2,10,8)");
+    EXPECT_EQ(FontOf(e), fontE) << "the very font it was given";
+}
+
+TEST_F(WndResizeToolTest, AddedWindowsAreRecordedAfterTheOthers)
+{
+    tool->Attach(parent);
+    CreateLateWindows();
+    tool->AddChildWindows(c);
+    ASSERT_EQ(tool->Count(), 6);
+    const HWND expected[] = {a, b, c, d, e, f};   // appended, although E is C's child
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(tool->At(i), expected[i]) << "record " << i;
+    EXPECT_EQ(Show(tool->Record(e)->rcOriginal), "(4,6,44,26)") << "relative to C";
+    EXPECT_EQ(tool->Record(e)->lfOriginal.lfHeight, -16);
+    EXPECT_EQ(tool->Record(e)->hScaledFont, nullptr);
+    EXPECT_EQ(Show(tool->Record(f)->rcOriginal), "(2,2,10,8)") << "relative to E";
+    EXPECT_EQ(tool->Record(f)->lfOriginal.lfHeight, 0);
+}
+
+TEST_F(WndResizeToolTest, AddedWindowsFollowTheSizeAtAttachment)
+{
+    tool->Attach(parent);
+    // E and F are recorded while the layout is at half size. The base must stay 200 x 100: if it
+    // became 100 x 50, the last step would double them.
+    ASSERT_TRUE(tool->Resize(100, 50, nullptr, nullptr));
+    CreateLateWindows();
+    tool->AddChildWindows(c);
+
+    struct Step {
+        const char* name;
+        int cx, cy;
+        const char* a;
+        const char* e;
+        const char* f;
+        const char* fontE;
+    };
+    // Each step starts from where the one before left the windows.
+    const Step steps[] = {
+        {"twice as wide", 400, 100, "(20,10,220,60)", "(8,6,88,26)", "(4,2,20,8)", "-16"},
+        {"half size", 100, 50, "(5,5,55,30)", "(2,3,22,13)", "(1,1,5,4)", "-8"},
+        {"back to the first size", 200, 100, "(10,10,110,60)", "(4,6,44,26)", "(2,2,10,8)", "-16"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(tool->Resize(s.cx, s.cy, nullptr, nullptr));
+        EXPECT_EQ(Placed(a), s.a) << "the earlier records still count";
+        EXPECT_EQ(Placed(e), s.e);
+        EXPECT_EQ(Placed(f), s.f);
+        EXPECT_EQ(FontHeight(e), s.fontE);
+        EXPECT_EQ(FontOf(f), nullptr);
+    }
+    EXPECT_EQ(g_deadFontsReplaced, 0);
+}
+
+TEST_F(WndResizeToolTest, ListenerKeepsAnAddedWindow)
+{
+    RefusingListener listener;
+    listener.refused = e;
+    listener.refuseMove = true;
+    tool->Attach(parent);
+    CreateLateWindows();
+    listener.refused = e;   // E exists only now
+    tool->AddChildWindows(c);
+    tool->m_pListener = &listener;
+    EXPECT_TRUE(tool->Resize(100, 50, nullptr, nullptr));
+    EXPECT_EQ(Placed(e), "(4,6,44,26)");
+    EXPECT_EQ(FontOf(e), fontE);
+    EXPECT_EQ(Placed(f), "(1,1,5,4)") << "its child is asked on its own";
+    tool->m_pListener = nullptr;   // the listener dies before the tool
+}
+
 TEST_F(WndResizeToolTest, ListenerKeepsAWindowOrItsFont)
 {
     struct Case {
@@ -335,6 +430,30 @@
     EXPECT_EQ(g_deadFontsReplaced, 0);
 }
 
+TEST_F(WndResizeToolTest, AttachingAgainKeepsTheFontOfAnAddedWindow)
+{
+    tool->Attach(parent);
+    CreateLateWindows();
+    tool->AddChildWindows(c);
+    ASSERT_TRUE(tool->Resize(100, 50, nullptr, nullptr));
+    HFONT halfE = FontOf(e);
+    ::SetWindowPos(parent, nullptr, 0, 0, 100, 50, SWP_NOMOVE | SWP_NOZORDER);
+    tool->Attach(parent);
+    ASSERT_EQ(tool->Count(), 6);
+    const HWND expected[] = {a, b, c, e, f, d};   // now found below C, before D
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(tool->At(i), expected[i]) << "record " << i;
+    EXPECT_EQ(FontOf(e), halfE);
+    EXPECT_EQ(FontHeight(e), "-8") << "the font E holds is still alive";
+
+    // E was recorded as (2,3,22,13) and F as (1,1,5,4), and each edge is doubled.
+    ASSERT_TRUE(tool->Resize(200, 100, nullptr, nullptr));
+    EXPECT_EQ(FontHeight(e), "-16");
+    EXPECT_EQ(Placed(e), "(4,6,44,26)");
+    EXPECT_EQ(Placed(f), "(2,2,10,8)");
+    EXPECT_EQ(g_deadFontsReplaced, 0);
+}
+
 TEST_F(WndResizeToolTest, RepaintsEveryWindowOnceMoved)
 {
     // A window that clips its children stops a plain invalidation on its way
